`kelvane-cli help` ignores whatever follows it. `kelvane-cli help extract` prints the whole usage text, and so does `kelvane-cli help exract`, with status 0, so a typing mistake looks like success. Someone who asks about one command should get an answer about that command: the build help for `build`, and a usage line with the arguments for `info`, `extract`, `sheet`, `convert` and `palette`. A name that no command has should be refused as it is when run as a command, with the usage status. The usage text should mention the new form and otherwise stay as it is.

RunCommand treats `help` exactly like `--help` and `-h`: all three go to one condition that looks only at args[0], prints the full usage text to standard output and returns kExitOk. Nothing there reads args[1]. The word after `help` is therefore dropped silently, whether it names a real command or not. That is unfortunate because `help NAME` is a form that many command-line programs accept, so people will try it.

Two inputs show the effect. `kelvane-cli help extract` prints the entire usage text today, and the user has to pick out the extract entry. With the change it prints the single line `Usage: kelvane-cli extract FILE.def DIR [--force] [--max-size SIZE]` and still exits with 0. `kelvane-cli help exract` also prints the entire usage text with status 0 today. With the change it writes `kelvane-cli: unknown command 'exract'` and the usage text to standard error, and exits with kExitUsage, which is 2.

The argument syntax of each command except build currently exists in this file only inside one long string literal in PrintUsage. I could leave that literal alone and write the per-command lines separately, but then every option would be spelled twice in the same file, and the two spellings would sooner or later disagree. I prefer to move the command entries into a small constexpr table, kCommands, and to build both the command list and the single usage line from it.

The other tempting route is to turn `help info` into a call of the runner that DefCommand returns, with `--help` as its argument. The usage text promises `--help` only for the program itself and for build, so I would have to check whether the other commands accept it. For build the situation is better: build_command.h declares PrintBuildHelp, which takes a stream, so `help build` calls it directly. That probably gives the same text as `build --help`, and it means the options of build are not described again here.

The command list has to keep its present layout, and that shapes the table. Names start in column 3 and the descriptions line up 13 characters in, so I pad each name to 11 characters. The longest names, such as `extract` and `palette`, have 7 characters, so the subtraction cannot wrap around. Two entries use a second line: extract puts all its arguments there, and convert breaks after `[--dither]`. I therefore keep arguments and moreArguments as separate fields. The list puts the second on its own indented line, while the single usage line joins the two with a space. The colon stays at the end of each summary that has arguments after it, which spares a special case for build, the one entry without arguments.

Only the help entry changes its wording, because it has to announce the new form. It becomes `this text, or how one command is used: [COMMAND]`. The other entries come out of the loop with the same characters as before, and the paragraphs from `Options:` onwards are untouched. Anything that compares the complete usage text will notice that one line, so a test which does so would need checking.

Some existing calls should keep their result. `help` alone still prints the full text with kExitOk. `help --help`, `help -h` and `help help` do that today as well, and it is a sensible answer to those questions, so RunHelp sends them to PrintUsage instead of calling them unknown commands. `--help` and `-h` as the first argument remain in RunCommand and still ignore what follows them. Only the first name after `help` counts; further words are ignored, just as they are now.

An unknown name needs the same treatment in two places now, so I move the refusal out of RunCommand into RefuseUnknownCommand. The name is still the user's bytes, and it still has to pass through OneLineText and a PrintableStream before it reaches the terminal. Sharing one function ensures that `help` with a strange name is escaped exactly as a strange command is. The message and the kExitUsage status for an unknown command that is run directly do not change.

The table does not decide which commands run; DefCommand and the build branch keep that job. The cost is that a command added to DefCommand later also needs an entry in kCommands, or `help` will refuse its name. That is hardly a new burden, since such a command already had to be written into the usage text by hand, and the omission would show in the list too.

Tests should run the program and pin down both output streams and the status. `help convert` is the most useful positive case, because its arguments come from both fields: the expected line is `Usage: kelvane-cli convert [--palette FILE] [--dither] [--force] -o DIR FRAME...`. `help build` should match what PrintBuildHelp writes. `help exract` should leave standard output empty and exit with 2. One check of the full usage text would guard the padding and the two wrapped entries, and running `help` with each name that DefCommand knows would catch a missing table entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/standard_output.h"
@@ -11,21 +12,43 @@
 
 namespace {
 
+// A command as the usage text lists it and as 'help NAME' shows it.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view arguments;      // on the line of the summary
+  std::string_view moreArguments;  // on a line of their own in the list
+};
+
+// In the order of the list. A command that DefCommand knows needs its entry here too.
+constexpr CommandUsage kCommands[] = {
+    {"build", "build a DEF file from BMP or PNG frames or a DefList document", "", ""},
+    {"info", "describe a DEF file:", "FILE.def [--json]", ""},
+    {"extract", "its frames as BMPs and a DefList:", "",
+     "FILE.def DIR [--force] [--max-size SIZE]"},
+    {"sheet", "a contact sheet of its groups:", "FILE.def OUT.png", ""},
+    {"convert", "the 8-bit BMPs a build would encode:", "[--palette FILE] [--dither]",
+     "[--force] -o DIR FRAME..."},
+    {"palette", "the palette a build would give the DEF:", "OUT.pal FRAME...", ""},
+    {"help", "this text, or how one command is used:", "[COMMAND]", ""},
+};
+
 // Goes to standard output when help is asked for and to standard error after a usage mistake.
 void PrintUsage(std::ostream& out) {
   out << "Usage: kelvane-cli COMMAND [options]\n"
          "\n"
-         "Commands:\n"
-         "  build      build a DEF file from BMP or PNG frames or a DefList document\n"
-         "  info       describe a DEF file: FILE.def [--json]\n"
-         "  extract    its frames as BMPs and a DefList:\n"
-         "             FILE.def DIR [--force] [--max-size SIZE]\n"
-         "  sheet      a contact sheet of its groups: FILE.def OUT.png\n"
-         "  convert    the 8-bit BMPs a build would encode: [--palette FILE] [--dither]\n"
-         "             [--force] -o DIR FRAME...\n"
-         "  palette    the palette a build would give the DEF: OUT.pal FRAME...\n"
-         "  help       this text\n"
-         "\n"
+         "Commands:\n";
+  for (const CommandUsage& command : kCommands) {
+    out << "  " << command.name << std::string(11 - command.name.size(), ' ') << command.summary;
+    if (!command.arguments.empty()) {
+      out << " " << command.arguments;
+    }
+    if (!command.moreArguments.empty()) {
+      out << "\n             " << command.moreArguments;
+    }
+    out << "\n";
+  }
+  out << "\n"
          "Options: --version prints the version; -h, --help this text.\n"
          "Run 'kelvane-cli build --help' for the options of build.\n"
          "\n"
@@ -33,6 +56,42 @@
          "so and exits with status 1. When the program reading it stops reading\n"
          "(kelvane-cli info x.def | head), kelvane-cli stops writing without a\n"
          "message and exits with the status it had (a DEF is written by then).\n";
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+  using namespace kelvane::cli;
+  // The unknown name is the user's bytes, so OneLineText escapes it and it can neither drive the
+  // terminal nor fake further lines.
+  PrintableStream err(std::cerr);
+  err << "kelvane-cli: unknown command '" << OneLineText(name) << "'\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+// `args` excludes "help" itself; only the first of them counts.
+int RunHelp(const std::vector<std::string>& args) {
+  using namespace kelvane::cli;
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  if (args[0] == "build") {
+    PrintBuildHelp(std::cout);
+    return kExitOk;
+  }
+  for (const CommandUsage& command : kCommands) {
+    if (command.name == args[0]) {
+      std::cout << "Usage: kelvane-cli " << command.name;
+      for (const std::string_view part : {command.arguments, command.moreArguments}) {
+        if (!part.empty()) {
+          std::cout << " " << part;
+        }
+      }
+      std::cout << "\n";
+      return kExitOk;
+    }
+  }
+  return RefuseUnknownCommand(args[0]);
 }
 
 // Chooses the command by the first argument and passes the remaining arguments without it.
@@ -43,7 +102,10 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") {
+    return RunHelp({args.begin() + 1, args.end()});
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -57,12 +119,7 @@
     return run({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
   if (args[0] != "build") {
-    // The unknown name is the user's bytes, so OneLineText escapes it and it can neither drive the
-    // terminal nor fake further lines.
-    PrintableStream err(std::cerr);
-    err << "kelvane-cli: unknown command '" << OneLineText(args[0]) << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return RefuseUnknownCommand(args[0]);
   }
   return RunBuild({args.begin() + 1, args.end()}, std::cout, std::cerr);
 }
